The gamepad triggers can only be read as axis values. Asking whether "lefttrigger" or "righttrigger" was pressed, released or is held, the way one asks about "a" or "start", does not react to the pull, so a caller must keep its own threshold and previous state. Let both triggers answer the pad button questions too, without flickering when a finger rests near the switching point. Axis readings must stay the same.

SetPadAxis limits the value to -1..1, turns NaN into 0 and stores the result under the axis name. Nothing in it touches the button state, so pulling "righttrigger" does not register as a press. The gamepad controls already read both triggers through PadAxis and ask PadButtonDown about "start". Any code that wants the moment of a trigger pull therefore has to choose a threshold and remember last frame's value itself, although this class exists to answer that kind of question.

SetPadAxis is the right place to derive the press, because it sees each reported value in order. Working it out inside the button queries would only see the latest value, so a pull and release within one frame would be lost. I pass the change to Record with padEvents_ and padHeld_, so triggers go through the same lists as the pad buttons and need no new member. I call Record only when the held state differs, because an axis reports many values during one pull and each of them would otherwise count as another press.

A single threshold would flicker when the value hovers around it, so I use two: a released trigger presses at 0.5 or more, and a held one releases at 0.3 or less. Take "righttrigger" reported as 0.6, 0.4 and 0.2 in three successive frames. Today PadButtonHeld("righttrigger") is false throughout, unless somebody pushes a button of that name. With the change, the first frame gives down and held, the second gives held with no new event, and the third gives up and no longer held. The stored axis values are the same three numbers as before.

Name lifetime needs care. A held name is kept as a pointer, while the loop in SetPadAxis only compares the incoming text with the entries it already has. A caller could therefore pass a short-lived string for an axis that is already known. To avoid adding a lifetime requirement, TriggerButton returns a string literal for the two trigger names, and that literal is what gets recorded. For any other axis it returns nullptr, so the sticks produce no button events. The check runs after the limiting step, so a NaN on a held trigger arrives as 0 and releases it.

The event dispatcher passes the variable strongest to SetPadAxis, which is probably the largest reading over all pads, so two pads should act as one trigger here as well. It still has to be checked that no existing code asks for a button under a trigger name and relies on false. A test should pin down the sequence above, the exact limits 0.5 and 0.3, a value of 0.4 that does not press a released trigger, a pull and release in one frame that reports both down and up, and a full "leftx" that presses nothing.

@@ -32,6 +32,19 @@
 bool Happened(const std::vector<KeyEvent>& events, const char* name, bool down) {
     return std::any_of(events.begin(), events.end(),
                        [&](const KeyEvent& e) { return e.down == down && Same(e.key, name); });
+}
+
+// A trigger also reads as a pad button under its axis name. It presses at the first level and
+// releases at the second; the gap keeps a finger resting near one of them from flickering.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// The button name of a trigger axis, or nullptr for any other axis. The result is a literal, so it
+// may be held for any time whatever text the caller passed.
+const char* TriggerButton(const char* axis) {
+    if (Same(axis, "lefttrigger")) return "lefttrigger";
+    if (Same(axis, "righttrigger")) return "righttrigger";
+    return nullptr;
 }
 
 bool Held(const std::vector<const char*>& held, const char* name) {
@@ -88,6 +101,14 @@
 void InputState::SetPadAxis(const char* axis, float value) {
     // NaN fails both comparisons and becomes 0.
     value = value >= -1.0f ? (value <= 1.0f ? value : 1.0f) : (value < -1.0f ? -1.0f : 0.0f);
+    if (const char* button = TriggerButton(axis)) {
+        // Only a change of state is recorded: an axis reports many values during one pull, and
+        // each would otherwise read as a new press. Pulls of 0.6, 0.4 and 0.2 press, stay held
+        // and release.
+        const bool wasHeld = Held(padHeld_, button);
+        const bool isHeld = wasHeld ? value > kTriggerRelease : value >= kTriggerPress;
+        if (isHeld != wasHeld) Record(padEvents_, padHeld_, button, isHeld);
+    }
     for (PadAxisValue& a : padAxes_) {
         if (!Same(a.axis, axis)) continue;
         a.value = value;
